The golden vectors cover the functions that build an assignment id, a challenge and a digest as text. The library also has forms of these derivations that compare without building the text, or that hash the part shared by one round's assignments once, and no golden vector checks those here. If such a form drifts from the plain one, these tests still pass. Hold those forms to the same vectors: they should accept the right value, refuse values that differ only slightly, and keep giving correct ids when one prepared object serves many assignments.

Besides the result of ProbeReceiptID, the derived-identifier checks compare three built texts with the golden values: the result of ProbeAssignmentID, the result of ProbeChallenge, and DomainHash under kChallengeDomain. The record checks do the same for Digest(*text). Each of these is the plain form, which returns a string that the test then compares for equality. The library declares a second form for each: AssignmentIDs with Of and Matches, IsProbeChallenge, DomainHashOf and IsPrefixedHexOf. None of them appears in these checks.

That matters because the second forms exist to avoid work, so they probably do not simply call the plain ones. AssignmentIDs hashes env, round, beacon and prober once and continues from there for each unit, while IsPrefixedHexOf compares a text with raw bytes. A mistake in a separator, a length or a nibble could sit in one form and not in the other. The golden values come from outside this code, so they are the right reference for both forms.

I put the new expectations beside the existing ones instead of writing a separate file of vectors. The inputs are the same, so the fields that already feed ProbeAssignmentID can feed an AssignmentIDs, and the same challenge and digest strings can go to the comparing functions. This needs no new golden data, and a failure carries the trace of the vector that caused it.

For a function that answers true or false, accepting the right value is only half of its contract. A comparison that always returned true would satisfy every positive check. I therefore want a small helper, nearMisses, that takes a correct prefixed text and returns texts that differ from it as little as possible. They are the empty text, the text without its last character, the text with one more digit, the text without its first two characters, and the text with its first or last digit changed.

Take the short text 0x0f as an example. The helper yields the empty text, 0x0, 0x0f0, 0f, 0x1f and 0x00. With the present lines no comparing function receives any such value, so one that ignored the length, or skipped the final digit, would go unnoticed. With the new lines each of these values has to be refused, and the message prints the one that slipped through.

The changed digit needs some care, because replacing a digit with itself would produce the correct text and a false failure. The helper writes 1 where the digit is 0, and 0 everywhere else, so the result always differs from the input. It reaches the first digit with at(2), so a text that is too short to hold a digit after the prefix throws before back is used on it. A malformed vector therefore never turns into undefined behaviour in the helper.

The challenge has an edge of its own. It is the first 34 characters of a longer hash, so a comparison that only looked at a common prefix could accept a challenge with an extra digit. The miss that appends 0 covers the length in that direction, and the miss that drops the last character covers the other. For DomainHashOf there is nothing to refuse, because it returns a text, so one equality against challenge_full_hash is enough.

One use of AssignmentIDs per vector does not show that the object can be used again. Its purpose is to serve all assignments of a set, and a fault where one call altered the shared hash state would only appear on a later call. A separate test, AssignmentIDsReused, therefore builds one object from the set fields of each vector and asks it for the unit of every vector in turn. The expected id of each pair comes from ProbeAssignmentID, which the neighbouring test already ties to the golden ids.

In that test Matches has no fixed answer, because a unit taken from another vector may or may not share the round and prober of the set. I compare its answer with whether the unit's recorded id equals the freshly derived id. For example, if two vectors differ only in their round, the object of the first must refuse the second's assignment_id, while it must accept its own. After the inner loop I ask for the set's own unit once more, so the object is used at least twice even when there is a single vector.

The existing expectations all stay, and the order in which they run does not change. The new code needs the vector header for the helper's return type. The pairwise loop is quadratic in the number of probe_ids vectors, which is probably small, and each step is only a few short hashes. What these tests should pin down is agreement between both forms on golden input, refusal of the near misses, and an object that its own use does not alter.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "node/dpwire/canon.h"
 #include "node/dpwire/crypto.h"
@@ -36,6 +37,16 @@
 }
 
 std::string str(const json& c, const char* key) { return c.at(key).get<std::string>(); }
+
+// Wrong texts close to a correct "0x…" text: empty, one character short, one digit long,
+// without the prefix, and with the first or the last digit changed.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::string first = text;
+  first.at(2) = first.at(2) == '0' ? '1' : '0';
+  std::string last = text;
+  last.back() = last.back() == '0' ? '1' : '0';
+  return {"", text.substr(0, text.size() - 1), text + "0", text.substr(2), first, last};
+}
 
 bool wantsError(const json& c) {
   return c.contains("expect_error") && !c["expect_error"].is_null();
@@ -107,7 +118,14 @@
     base::Result<std::string> text = e.Canonical();
     ASSERT_TRUE(text.ok()) << text.error().text();
     EXPECT_EQ(*text, str(c, "canonical"));
-    EXPECT_EQ(Digest(*text), str(c, "digest"));
+    const std::string digest = str(c, "digest");
+    EXPECT_EQ(Digest(*text), digest);
+    // The comparison that does not build the digest text accepts the digest and no near miss.
+    const Sha256Digest hash = Sha256(*text);
+    EXPECT_TRUE(IsPrefixedHexOf(digest, hash));
+    for (const std::string& miss : nearMisses(digest)) {
+      EXPECT_FALSE(IsPrefixedHexOf(miss, hash)) << miss;
+    }
     const json& sig = c.at("signature");
     EXPECT_EQ(e.Sig, str(sig, "sig"));
     err = verifyEnvelope(e, c);
@@ -264,11 +282,55 @@
                                 str(c, "prober"), str(c, "target"), str(c, "profile"),
                                 str(c, "probe_type")),
               id);
-    EXPECT_EQ(ProbeChallenge(id), str(c, "challenge"));
+    // AssignmentIDs hashes the shared fields once; it must give the same id, and its comparison
+    // must accept that id and no near miss.
+    const AssignmentIDs of_set(str(c, "env"), c.at("round").get<std::int64_t>(), str(c, "beacon"),
+                               str(c, "prober"));
+    const std::string target = str(c, "target");
+    const std::string profile = str(c, "profile");
+    const std::string probe_type = str(c, "probe_type");
+    EXPECT_EQ(of_set.Of(target, profile, probe_type), id);
+    EXPECT_TRUE(of_set.Matches(id, target, profile, probe_type));
+    for (const std::string& miss : nearMisses(id)) {
+      EXPECT_FALSE(of_set.Matches(miss, target, profile, probe_type)) << miss;
+    }
+    const std::string challenge = str(c, "challenge");
+    EXPECT_EQ(ProbeChallenge(id), challenge);
+    EXPECT_TRUE(IsProbeChallenge(challenge, id));
+    for (const std::string& miss : nearMisses(challenge)) {
+      EXPECT_FALSE(IsProbeChallenge(miss, id)) << miss;
+    }
     // The full challenge hash is DomainHash of the id under kChallengeDomain, checked separately
     // from ProbeChallenge's own result.
     EXPECT_EQ(DomainHash(kChallengeDomain, {id}), str(c, "challenge_full_hash"));
+    EXPECT_EQ(DomainHashOf(kChallengeDomain, {id}), str(c, "challenge_full_hash"));
     EXPECT_EQ(ProbeReceiptID(id), str(c, "receipt_id"));
+  }
+}
+
+// One AssignmentIDs serves all assignments of a set, so no call may disturb a later one.
+TEST(GoldenProbeTest, AssignmentIDsReused) {
+  const json derived = loadGolden("derived.json");
+  const json& vectors = derived.value("probe_ids", json::array());
+  EXPECT_FALSE(vectors.empty()) << "no probe_ids vectors";
+  for (const json& set : vectors) {
+    const std::string set_id = str(set, "assignment_id");
+    SCOPED_TRACE(set_id);
+    const std::int64_t round = set.at("round").get<std::int64_t>();
+    const AssignmentIDs of_set(str(set, "env"), round, str(set, "beacon"), str(set, "prober"));
+    for (const json& unit : vectors) {
+      const std::string target = str(unit, "target");
+      const std::string profile = str(unit, "profile");
+      const std::string probe_type = str(unit, "probe_type");
+      const std::string want = ProbeAssignmentID(str(set, "env"), round, str(set, "beacon"),
+                                                 str(set, "prober"), target, profile, probe_type);
+      EXPECT_EQ(of_set.Of(target, profile, probe_type), want);
+      // The unit's recorded id matches only when its own set derives the same id as this one.
+      const std::string unit_id = str(unit, "assignment_id");
+      EXPECT_EQ(of_set.Matches(unit_id, target, profile, probe_type), unit_id == want) << unit_id;
+    }
+    // Asked again after all the others, the set's own unit still gives its golden id.
+    EXPECT_EQ(of_set.Of(str(set, "target"), str(set, "profile"), str(set, "probe_type")), set_id);
   }
 }
 
